The marks that the shape editor draws for points are wrong in two situations. An unselected point is meant to be a 2 x 2 pixel block, but its pixels drift apart when the view is enlarged and fall onto each other when it is reduced. The block should be 2 x 2 pixels at every scale. Also, the context point loses its own colour when a later point is drawn over it, as happens at the first point of a closed outline. The context point should stay recognisable above the other points while its menu is open.

DrawPoints gives each unselected point four pixels through SetPixel. It gets them by calling the mapping four times, with dx and dy of 0 or 1. Inside Mapping those steps are added to p before the offset is added and the sum is multiplied by m_Scale, so one step is one shape unit, not one pixel. The two only agree when the scale is 1.

The comment on kMarkBefore and kMarkAfter shows what is intended: a selected point's mark frames the point's 2 x 2 block, and both constants are plain pixel distances. The selected branch already works that way, because it maps the point once and then adds to at. The unselected branch is the odd one out. The scale really does vary, since the editor tool calls DrawShape with a scale computed from the span it displays.

Take a point at (10, 10) with a zero offset. At scale 4 the present code sets pixels at x 40 and 44, and likewise at y 40 and 44, so the block becomes four scattered dots. The frame for the same point is asked for from 38 to 44, so it does not even enclose them. At scale 0.25 the products are 2.5 and 2.75, both truncate to 2, and all four calls hit one pixel. Mapping the point once and stepping in pixels gives 40 and 41 in the first case, and 2 and 3 in the second.

I could divide the steps by the scale before passing them to the mapping. That would still go through a float multiplication and a truncation, so rounding could still make two pixels coincide. Adding integers to the mapped pixel cannot do that. Once the block is built this way, nothing needs dx and dy in Mapping, so I take them out: a parameter that looks like a pixel step but is a shape unit invites the same mistake again.

The second fault is the drawing order. The loop goes through the points by index and picks kContextPointColour only for m_ContextPoint, so any later point on the same place paints over it. A closed outline repeats its first point as its last one, and the point search returns the first of equally near points. A context point at the joint is therefore most likely index 0, with its twin still to come.

With the points (10, 10), (50, 10), (30, 40), (10, 10), scale 1, nothing selected and m_ContextPoint at 0, index 0 sets its four pixels to the context colour. Index 3 then sets the same four pixels to kPointColour, and the user sees a plain white point. If the loop leaves index 0 out and draws it at the end, indices 1, 2 and 3 come first in white and the context colour is what remains. The same order helps with points that merely lie close enough for their marks to overlap.

I prefer the order to a comparison of positions. Giving every point at the context position the context colour would cover the exact twin, but it would miss partial overlaps and would colour points that the menu does not act on. Drawing one point last covers both cases and needs no notion of twins here. The cost is that one point needs the same drawing code outside the loop, so the per-point work becomes a small lambda, and the frame and the block become two helpers next to Line.

Drawing the context point separately needs a range check. Today m_ContextPoint is only compared with an index, so -1 or a value past the last point simply matches nothing. Used as an index into selected and the shape's points, such a value would read outside them. I therefore require it to be at least 0 and below count, which keeps the present result of drawing no context point at all in those cases.

The colour rules stay as they are. A selected point still gets the frame, and kDropColour still replaces its colour while m_bDropPending is set, including for a selected context point. At scale 1 the block covers the same pixels as before for ordinary coordinates. The exception is a mapped coordinate between -1 and 0: -0.5 and 0.5 both truncate to 0 today, which narrows the block to one pixel, whereas the integer step gives 0 and 1. ToPixel holds its result within 16777216 of zero, so adding 1 to it cannot overflow.

A test should draw one unselected point at scale 4 and at scale 0.25 and expect exactly the four adjacent pixels each time. Another should open the context on the first point of a closed outline and expect the context colour in its block, with the other points still white. A case without a context point should check that all points keep kPointColour.

@@ -1,6 +1,6 @@
 // How the core draws its shape: the rubber line while an outline is being
 // clicked out, the segments (curves with their handles), and the points with
-// the selection's marks.
+// the selection's marks, the context point above the others.
 #include "editors/shape/Shape2DEditor.h"
 
 #include <cstdint>
@@ -26,6 +26,8 @@
 // one pixel less far right and down (it frames the point's 2 x 2 block).
 constexpr int32_t kMarkBefore = 2;
 constexpr int32_t kMarkAfter = 4;
+// The side of an unselected point's block, in pixels at every scale.
+constexpr int32_t kPointBlock = 2;
 // Pixels are held this far from the origin (a point may lie anywhere, or be
 // no number at all); lines to them are clipped by the frame.
 constexpr float kFarthestPixel = 16777216.0f;
@@ -43,15 +45,30 @@
     CFPoint m_Offset;
     float m_Scale;
 
-    CPoint operator()(const CFPoint& p, float dx = 0.0f, float dy = 0.0f) const
+    CPoint operator()(const CFPoint& p) const
     {
-        return { ToPixel((p.x + dx + m_Offset.x) * m_Scale), ToPixel((p.y + dy + m_Offset.y) * m_Scale) };
+        return { ToPixel((p.x + m_Offset.x) * m_Scale), ToPixel((p.y + m_Offset.y) * m_Scale) };
     }
 };
 
 void Line(CFrameInterface* target, const CPoint& a, const CPoint& b, const CColor& colour)
 {
     target->DrawLine(a.x, a.y, b.x, b.y, colour);
+}
+
+// An unselected point: a block of pixels with the point's own at its top left.
+void PointBlock(CFrameInterface* target, const CPoint& at, const CColor& colour)
+{
+    for (int32_t dy = 0; dy < kPointBlock; ++dy)
+        for (int32_t dx = 0; dx < kPointBlock; ++dx)
+            target->SetPixel(at.x + dx, at.y + dy, colour);
+}
+
+// A selected point: the frame around where that block would be.
+void PointFrame(CFrameInterface* target, const CPoint& at, const CColor& colour)
+{
+    target->DrawRectangleOutline(
+        at.x - kMarkBefore, at.y - kMarkBefore, at.x + kMarkAfter, at.y + kMarkAfter, colour);
 }
 
 } // namespace
@@ -124,16 +141,18 @@
     for (uint32_t point : m_Selection)
         if (point < count)
             selected[point] = true;
-    for (uint32_t i = 0; i < count; ++i) {
-        const CFPoint& p = m_Shape.GetPoint(i);
-        const CColor& colour = int32_t(i) == m_ContextPoint ? kContextPointColour : kPointColour;
-        const CPoint at = image(p);
-        if (selected[i]) {
-            target->DrawRectangleOutline(at.x - kMarkBefore, at.y - kMarkBefore, at.x + kMarkAfter,
-                at.y + kMarkAfter, m_bDropPending ? kDropColour : colour);
-            continue;
-        }
-        for (const CPoint& dot : { at, image(p, 1.0f, 0.0f), image(p, 0.0f, 1.0f), image(p, 1.0f, 1.0f) })
-            target->SetPixel(dot.x, dot.y, colour);
-    }
+    const auto drawPoint = [&](uint32_t point, const CColor& colour) {
+        const CPoint at = image(m_Shape.GetPoint(point));
+        if (selected[point])
+            PointFrame(target, at, m_bDropPending ? kDropColour : colour);
+        else
+            PointBlock(target, at, colour);
+    };
+    for (uint32_t i = 0; i < count; ++i)
+        if (int32_t(i) != m_ContextPoint)
+            drawPoint(i, kPointColour);
+    // The context point comes last: a closed outline's last point lies on
+    // its first one and would paint over it.
+    if (m_ContextPoint >= 0 && uint32_t(m_ContextPoint) < count)
+        drawPoint(uint32_t(m_ContextPoint), kContextPointColour);
 }
